The capture import benchmark always measures files of 10,000 and of 100,000 lines. A quick check of a change has to sit through the large file, and nobody can see how the cost per line behaves at any other size. Let the command line give the line counts after the number of pairs, one or more of them, with today's two sizes and output when none is given. The closing comparison should set each further size against the first one given. A count that is not a whole number above zero should be refused before the company is made.

The sizes are fixed in main: sizes is an array holding 10000 and 100000, and the loop runs s from 0 to 1 over it. The command line offers articles, folder and pairs, and main reads nothing beyond argv[3]. Somebody who wants a short run can lower the articles and the pairs, but the 100,000-line file is still imported in every round. Somebody who wants to know what happens at 500,000 lines has to change the source.

The number two is also built into what follows the loop. perLine is a two-by-three array, and the closing printf divides row 1 by row 0 under a text that spells out "100,000 lines" and "10,000 lines". Changing the two constants alone would therefore leave a false label on the figures. The sizes, the storage for the results and the closing line have to follow the same list.

I take the counts as trailing arguments, from the fourth on. The existing arguments are positional, so this keeps their form, and an invocation with up to three arguments means what it means today. A named option would be the first of its kind here, and an environment variable would be easy to leave set by accident between two runs that are meant to be compared. A trailing list also lets one run cover three or four sizes without another separator syntax.

When there is no fourth argument, the list is 10000 and 100000 in that order, so the default run measures the same two files. For the closing line I format the counts with text::formatFloat and the pattern "#,##0", whose default format groups with a comma whatever the workstation's locale is. The default run then still prints "per-line cost at 100,000 lines / at 10,000 lines", so figures saved from earlier runs can be read next to new ones.

Take the trailing arguments 3 2000 50000. Today the 3 becomes pairs, the other two are ignored without a word, and the run measures 10,000 and 100,000 lines. With the new reading, sizes holds 2000 and 50000, the loop runs once for each, and the last line reads "per-line cost at 50,000 lines / at 2,000 lines" followed by the three ratios. With 3 2000 alone there is one size and nothing to compare it with, so the comparison loop starts past the end of the list and prints nothing.

With more than two sizes I compare each later one with the first. Comparing neighbours would also work, but a slow growth would then be spread over several ratios close to 1.00, while a common base shows it directly. The order is the one given on the command line, without sorting, so the user chooses the base. Putting the larger file first is allowed and simply gives ratios against that larger file.

Bad counts need a decision, because pairs goes through std::atoi, which turns unreadable text into 0. A count of 0 would produce an empty file, and a rate of zero lines per second makes the cost per line meaningless. So I read the counts with QString::toInt and its success flag, and refuse anything that is not a number or is below 1. For example, 10,000 typed with its comma is refused with "not a number of lines: 10,000", where std::atoi would have read 10. Numbers too large for an int fail the same conversion.

The counts are read before makeCompany is called. Making a company of 100,000 articles probably takes a good while, and a typing mistake in the last argument should not cost that wait. The refusal returns 2, because 1 already means that a run left the wrong rows or sum. An empty list can serve as the signal for the refusal, since the absence of arguments gives the two defaults and never an empty list. I leave the reading of pairs as it is, since its behaviour is not part of this need.

The generator is seeded with 42 inside the loop for each size, and the lines are drawn in the same way every time. The existing comment says that the smaller file is the beginning of the larger one. That holds for any pair of sizes, so I only reword the comment in general terms. perLine becomes a vector with one array of three figures per size, which keeps the perLine[s][side] indexing valid and needs the array header. The loop index becomes std::size_t to match the vector.

There are a few things to check by running it. No extra arguments should give the two usual sizes and the usual closing text, and one size should finish without a comparison line. Three sizes should give two comparison lines that share the first size as their base. The texts 0, -5, abc and 10,000 should each end the program with status 2 before the company line appears. I also want a count such as 250, which is not a multiple of 100, because the limit's batches then probably end with a short one, and the check of rows and sum should still say ok.

@@ -13,7 +13,10 @@
 // its minimum and maximum. After each run the count rows and their sum are checked.
 // Embedded engine, databases under /tmp.
 //
-//   bench_capture_import [articles] [folder] [pairs]
+//   bench_capture_import [articles] [folder] [pairs] [lines...]
+//
+// The sizes above are the defaults. `lines` gives the line count of each file to import instead,
+// one or more of them; the cost per line of every further size is compared with the first's.
 #include "bench_company.h"
 #include "desktop/inventory/capture_import.h"
 #include "paired_runs.h"
@@ -25,7 +28,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -250,14 +255,39 @@
     return Counted{r[0].toInt64(), r[1].toDecimal(2).units()};
 }
 
+// The line counts of the files to import: the arguments from the fourth on, in the order given,
+// or 10,000 and 100,000 without any. Empty, after a word on standard error, when one of them is
+// not a whole number above 0.
+std::vector<int> lineCounts(int argc, char **argv)
+{
+    constexpr int kFirst = 4;
+    if (argc <= kFirst)
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = kFirst; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as it comes, also into a file
+    // Read before the company is made, so that a mistyped count ends the program at once.
+    const std::vector<int> sizes = lineCounts(argc, argv);
+    if (sizes.empty())
+        return 2;
     // makeCompany is passed at most the first two arguments (articles and folder); the third,
-    // pairs, is read here.
+    // pairs, and the line counts after it are read here.
     bench::BenchCompany made = bench::makeCompany(std::min(argc, 3), argv, QStringLiteral("vi-import-bench"));
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 3;
     std::printf("company of %d articles made in %.1f s\n", made.summary.articles, made.seconds);
@@ -283,14 +313,13 @@
 
     inventory::RegistrationPolicy policy;
     policy.numbers = text::NumberFormat::invariant();
-    const int sizes[2] = {10000, 100000};
     // Seconds per line for each size (row) and side (column).
-    double perLine[2][3] = {};
+    std::vector<std::array<double, 3>> perLine(sizes.size());
     bool allChecked = true;
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         const int n = sizes[s];
-        // Both sizes use the same seed and the same pattern of calls, so the first 10,000 lines of
-        // the 100,000-line file are the 10,000-line file.
+        // Every size uses the same seed and the same pattern of calls, so a smaller file is the
+        // beginning of a larger one.
         QRandomGenerator rng(42);
         std::vector<Line> lines;
         QByteArray file;
@@ -372,10 +401,14 @@
         std::printf("  distance to the one-block limit: the import takes %.2fx the limit's time (%.2fx to %.2fx)\n",
                     toLimit.median, toLimit.min, toLimit.max);
     }
-    // Seconds per line at 100,000 over seconds per line at 10,000: 1.00 means the per-line cost
-    // did not grow with the file, and above 1 means each line cost more in the larger file.
-    std::printf("per-line cost at 100,000 lines / at 10,000 lines: import %.2fx, floor %.2fx, limit %.2fx\n",
-                perLine[1][0] / perLine[0][0], perLine[1][1] / perLine[0][1], perLine[1][2] / perLine[0][2]);
+    // Seconds per line at each further size over seconds per line at the first: 1.00 means the
+    // per-line cost is the same at both, and above 1 means each line cost more than at the first
+    // size. A single size has nothing to be compared with.
+    const auto grouped = [](int count) { return text::formatFloat(double(count), u"#,##0"); };
+    for (std::size_t s = 1; s < sizes.size(); ++s)
+        std::printf("per-line cost at %s lines / at %s lines: import %.2fx, floor %.2fx, limit %.2fx\n",
+                    qPrintable(grouped(sizes[s])), qPrintable(grouped(sizes[0])), perLine[s][0] / perLine[0][0],
+                    perLine[s][1] / perLine[0][1], perLine[s][2] / perLine[0][2]);
     // The exit status is 1 if any run left the wrong rows or sum.
     return allChecked ? 0 : 1;
 }
